The soak proves that starts and stops leave no thread or descriptor behind, but it hardly looks at the retained values themselves. A retained start that brings back wrong values, or none, passes, because the cells are checked after a start only when nothing is retained. The cells are not checked after a stop, and the retain file only has to be well formed. The soak should check that retained values survive from one retained run to the next, that the cells are right after every stop, and that the saves agree with each other.

The check after a start sits behind `if (!retained)`. It confirms that an unretained start leaves every cell at 0. For a retained start the comment states the rule, namely that the cells hold the values of the last retained run's final scan, but nothing tests it. The half of the cycles that exercises the save and the restore therefore says nothing about whether the restore works.

The check after a retained stop has a similar limit. `file.exists && file.well_formed` means that the file is as long as its header says and that its CRC is right. A module that saves nine wrong values with a correct CRC passes, and so does one that writes the right file and then ignores it at the next start.

Take a retained run that ends with the cells at 1, 0, 0, 1, 1, 0, 0, 0, 0 in entry order. Suppose the next retained start restores nothing and leaves nine zeros. Under the present lines that start is accepted, because the condition skips the loop. Under the new lines the expected text is "100110000", the text seen is "000000000", and the cycle fails with both strings in the message.

An unretained start gives the same verdict as before. Its expected text is "000000000", and a cell contributes the digit 0 exactly when its byte is 0. A cell that holds 1 after such a start fails today with its entry number. It then fails with a text whose position gives the entry. No part of that check is lost when both kinds of run share one comparison.

I compare the cells as booleans and not byte by byte. The debugger's settings allow it to force inputs with non-zero bytes other than 1, and whether a save and a restore keep such a byte or turn it into 1 is probably the module's own business. What a BOOL has to keep across the restore is TRUE or FALSE, so `as_bools` reduces each byte to one digit. The result is also easy to read in a failure.

The expected values come from the cells themselves, read right after `lifecycle.stop()` returns. At that point they are the values of the final scan, and no other role writes to them between runs. I store them in `saved` only after a retained run whose file passes the well-formed check. An unretained run in between therefore does not change what the next retained start has to bring back.

The first retained start needs no special case. The test works in a scratch directory of its own, so no retain file exists yet and the cells start at FALSE. `saved` is zero-initialised, which is that same expectation. The condition on `first_save.exists` only affects the counts that are printed: a start with nothing to bring back is not counted as a restore.

A comparison alone could still pass for the wrong reason. The cells are ordinary memory in the loaded module and keep their bytes between runs, so a start that forgets a cell may leave a value there that happens to be right. `spoil_cells` therefore gives each cell the opposite of its expected value just before the start. For "100110000" the cells go in as "011001111", and any cell that the start leaves alone shows up as wrong.

That write is safe where it stands. It happens after the previous stop has returned and before the next `lifecycle.start`, when no scan runs and the debugger cannot open a registration bracket. It uses `std::atomic_ref`, as the loop over the flags bytes just above it does, and it touches only the value bytes, so the retain and force flags stay as they are.

The values after a stop deserve a check of their own, because a restore can faithfully bring back a wrong final scan. `DebuggerRole` already offers `check_final_values`, which judges the cells against the registrations and forces in effect. I call it after every stop, retained or not, and right after the stop, so that the model it uses still belongs to the run that has just ended. It takes the raw bytes, not the reduced digits. Its findings go into the role's `Failures` and not into a GoogleTest assertion, so they should appear with the other role failures.

For the file I add only what must hold between saves. The test sets one identity, and every retained run retains the same cells, so each save has to carry the same identity bytes and the same `data_size` as the first one. The data must also not be empty, since a save without data has nothing to restore. These checks catch a header that drifts over many cycles while its CRC stays right.

I considered comparing `file.data` directly with the cells. That would fix the order and width of the saved values in this test, and nothing here states that layout. The comparison after the next start covers the same ground through the module's own behaviour. It also covers an unretained run that damages the file, because the following retained start would then not find its values.

The restore check is weak in a cycle where every saved value is FALSE, since a start without any restore gives the same cells. The values depend on the forces that the debugger picks, so I do not assert that TRUE values occur. Instead the summary prints how many starts had values to restore and how many of those included a TRUE one, so a reader can judge how much the run has proved.

The timing figures should hardly move. The spoiling and the reading of nine cells happen outside the interval that `stop.took` measures, and neither starts a thread nor opens a descriptor. The existing checks on counts, stop results and file form keep their conditions. A new mismatch after a start or in the file uses `EXPECT_EQ` or `EXPECT_GT`, so the soak goes on and shows whether the fault repeats.

@@ -2,16 +2,22 @@
 // worker in PythonIterator, retained variables saved in every final scan. After every stop the
 // process holds as many threads (/proc/self/task) and open descriptors (/proc/self/fd) as before
 // the first start; every stopPLC returns within one tick plus the final scan (with a generous
-// allowance for a loaded machine); the retain file is intact. Leaks are LeakSanitizer's to find
+// allowance for a loaded machine); the retain file is intact; the cells hold what the debugger's
+// forces and the latch logic give in the final scan. Leaks are LeakSanitizer's to find
 // when the test runs in the asan build (detect_leaks=1): the identity bytes are allocated at every
 // start and must be released at every stop.
 //
 // Each run lasts 0 to 25 ms, so stops fall before the first scan, right after it and in between.
 // Every other run retains the program's cells (the flags are set and cleared between runs), so that
 // the stop times show the final scan with and without its retain save (which waits for the disk).
+// A retained run starts from the values that the last retained run ended with, although a run
+// without retained cells lies between the two; that one starts from FALSE. Before each start every
+// cell is given the opposite of the value it must start with, so that a cell the start leaves
+// alone shows.
 // QUENBAR_SOAK_CYCLES in the environment replaces the number of cycles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +39,31 @@
     const char* text = std::getenv("QUENBAR_SOAK_CYCLES");
     int cycles = text != nullptr ? std::atoi(text) : 0;
     return cycles > 0 ? cycles : 1000;
+}
+
+using CellValues = std::array<uint8_t, kEntries>;
+
+CellValues cell_values(const Api& api) {
+    CellValues values{};
+    for (uint32_t entry = 0; entry < kEntries; ++entry)
+        values[entry] = cell_value(api, entry);
+    return values;
+}
+
+// One digit per entry, 1 for TRUE: the cells are BOOLs, and a forced input may hold a non-zero
+// byte other than 1, so the values are compared as TRUE or FALSE.
+std::string as_bools(const CellValues& values) {
+    std::string text;
+    for (uint8_t value : values)
+        text += value != 0 ? '1' : '0';
+    return text;
+}
+
+// Gives every cell the opposite of the value that the next start must leave there. Only between
+// runs, when no scan uses the cells.
+void spoil_cells(const Api& api, const CellValues& expected) {
+    for (uint32_t entry = 0; entry < kEntries; ++entry)
+        std::atomic_ref<uint8_t>(api.program[2 * entry]).store(expected[entry] == 0 ? 1 : 0);
 }
 
 TEST(Soak, ThousandStartsAndStopsWithADebuggerAndAWorker) {
@@ -61,6 +92,10 @@
 
     std::vector<double> stop_ms[2];  // without, with a retain save in the final scan
     uint32_t random = 2024;
+    CellValues saved{};     // the final values of the last retained run; FALSE before the first
+    RetainFile first_save;  // the later saves have its identity and size
+    int restores = 0;       // starts with saved values to bring back
+    int restores_with_true = 0;  // those with a TRUE among them
     int completed = 0;
     Clock::time_point began = Clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -71,13 +106,18 @@
             std::atomic_ref<uint8_t>(flags).store(
                 retained ? flags | kFlagRetain : flags & static_cast<uint8_t>(~kFlagRetain));
         }
+        // Without retained cells the start leaves every value initialised to FALSE, the forced
+        // ones too; with them, the values of the last retained run's final scan.
+        const CellValues expected = retained ? saved : CellValues{};
+        spoil_cells(api, expected);
+        if (retained && first_save.exists) {
+            ++restores;
+            if (as_bools(expected).find('1') != std::string::npos) ++restores_with_true;
+        }
         ASSERT_EQ(lifecycle.start([&] {
-            // Without retained cells the start leaves every value initialised to FALSE, the
-            // forced ones too; with them, the values of the last retained run's final scan.
-            if (!retained) {
-                for (uint32_t entry = 0; entry < kEntries; ++entry)
-                    EXPECT_EQ(cell_value(api, entry), 0) << where << ", entry " << entry;
-            }
+            EXPECT_EQ(as_bools(cell_values(api)), as_bools(expected))
+                << where << (retained ? ", retained" : ", not retained")
+                << ": the values after the start, a digit per entry";
             debugger.run_started();
         }),
                   0)
@@ -86,6 +126,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds((random >> 8) % 25000));
         Lifecycle::Stop stop = lifecycle.stop();
         EXPECT_NE(stop.result, 0) << where;
+        const CellValues finals = cell_values(api);
+        debugger.check_final_values(finals.data(), where);
         stop_ms[retained].push_back(std::chrono::duration<double, std::milli>(stop.took).count());
 
         ASSERT_TRUE(python.wait_returned(lifecycle.generation(), 10s)) << where;
@@ -96,6 +138,12 @@
         if (retained) {
             RetainFile file = read_retain_file("retain_buffer_file");
             ASSERT_TRUE(file.exists && file.well_formed) << where;
+            // The same PLC_ID and the same retained cells in every save.
+            if (!first_save.exists) first_save = file;
+            EXPECT_GT(file.data_size, 0u) << where;
+            EXPECT_EQ(file.data_size, first_save.data_size) << where;
+            EXPECT_EQ(file.identity, first_save.identity) << where;
+            saved = finals;
         }
         completed = cycle;
     }
@@ -109,6 +157,8 @@
     DebuggerStats d = debugger.stats();
     std::printf("[  soak    ] %d cycles in %.1f s, tick %.0f ms; %llu samples checked\n", completed,
                 seconds, tick_ms, static_cast<unsigned long long>(d.samples + d.straddled));
+    std::printf("[  soak    ] %d starts with saved values to restore, %d of them with a TRUE one\n",
+                restores, restores_with_true);
     for (int retained = 0; retained < 2; ++retained) {
         Percentiles stops = percentiles(stop_ms[retained]);
         std::printf(
